When an operation fails with one of the less common errno values, SystemErrorText tells the user nothing but a number. Deleting a folder that is not empty gives "системная ошибка 39" on Linux, which nobody can act on. Please give readable Russian reasons for more failures of file, device and network calls: folders that are not empty, stale network files, lock failures, closed descriptors, unsupported or cancelled operations, and socket errors in connections, addresses, protocols and buffers. The existing reasons must keep their wording, and a code that still has no reason must go on yielding its number.

SystemErrorText looks the code up in kReasons, and a code with no entry falls through to a generic reason that carries only its number. That fallback is sensible for a value nobody has heard of, such as 9999. It is a poor answer for ordinary errno values that the map merely lacks. The user of this program is meant to read a Russian reason, and a bare number sends them off to search for what it means.

The gaps sit right beside entries that already exist. The map has EEXIST and EBUSY but not ENOTEMPTY or EXDEV. It has ENXIO and ENODEV but not ENOTTY or EBADF, and EINTR but not ECANCELED. On the network side it knows ECONNREFUSED, ECONNRESET and EADDRINUSE, yet not ENOTCONN, ECONNABORTED or EADDRNOTAVAIL. These are not exotic: opening, locking, renaming, configuring a terminal and using a socket can all produce them.

Two examples show the difference, using the Linux numbers. ENOTEMPTY is 39, so today the user gets "системная ошибка 39"; with its own entry the reason becomes "папка не пуста". ENOTCONN is 107, so today's "системная ошибка 107" becomes "соединение не установлено". ENOENT and the other codes already in the map are unaffected, because I only insert new keys between and after them.

One alternative is to append the system's own message to the generic reason, which would cover every code at once. I reject it for two reasons. That message is normally in English or in the language of the locale, while the header promises a Russian reason whatever the locale. It would also change the text for unknown codes, and the comment after the map gives that text for 9999 as the expected result. More entries in the same table solve the problem without touching the lookup or the fallback.

The wording has to fit how callers use it. Several of them put a path or a description and a colon in front of the reason, so each new text is a short lower-case phrase with no full stop, like its neighbours. I also keep the texts general where the code is general. EPROTO is just "ошибка протокола", because the errno value does not say which protocol failed. EBADF speaks of a file or device not being open for the operation, since it covers both a closed descriptor and one opened in the wrong mode.

ENOTSUP and EOPNOTSUPP need care. On Linux they are the same number, while other systems may separate them. A duplicate key in the initialiser list is harmless to an unordered_map, which keeps one of the elements, but the standard does not specify which one. I therefore give both the same text, so the choice cannot matter, and say so in a comment. I add short comments for EXDEV, EOVERFLOW and ENOTTY as well, because their names say little about when a file or terminal call reports them.

I limit the additions to codes that `<cerrno>` provides under the C++ standard, plus ESTALE, which is in POSIX just like EDQUOT, already used in the map. Names such as ENOMEDIUM would be useful for removable disks, but they are specific to Linux and would tie the table to one platform. The program's own codes are negative and errno values are positive, so the new keys cannot collide with them. SystemErrorLogText is a separate function for the logs, and nothing about it needs to change.

A test should pin one or two new codes from each area, for example ENOTEMPTY, ENOTTY, ECANCELED and ENOTCONN, against their exact texts. It should also check that ENOTSUP and EOPNOTSUPP give the same reason, which holds whether or not their numbers coincide. The case of 9999 is worth keeping beside them, to show that a code without an entry still yields its number. It remains to be checked that no existing test uses one of the newly covered codes as its example of an unknown error, though 9999 is probably the one used.

@@ -31,15 +31,41 @@
         {EEXIST, "файл уже существует"},
         {ETXTBSY, "файл занят"},
         {EBUSY, "устройство или ресурс занят"},
+        {ENOTEMPTY, "папка не пуста"},
+        // A rename or a hard link cannot cross from one file system to another.
+        {EXDEV, "пути находятся в разных файловых системах"},
+        {EMLINK, "слишком много ссылок на файл или папку"},
+        {ESTALE, "файл на сетевом диске больше недоступен"},
+        // Reported, for one, for a file whose size does not fit the type that the call uses.
+        {EOVERFLOW, "значение слишком велико"},
+        {EILSEQ, "недопустимая последовательность байтов"},
+        {ENOLCK, "нет доступных блокировок файлов"},
+        {EDEADLK, "взаимная блокировка"},
         {EMFILE, "слишком много открытых файлов"},
         {ENFILE, "слишком много открытых файлов в системе"},
         {EIO, "ошибка ввода-вывода"},
         {ENXIO, "устройство не подключено"},
         {ENODEV, "нет такого устройства"},
+        // Typically a terminal setting asked of something that is not a terminal.
+        {ENOTTY, "устройство не поддерживает такой запрос"},
+        {ESPIPE, "позиционирование не поддерживается"},
+        {EBADF, "файл или устройство не открыто для этой операции"},
+        {ENOSYS, "функция не поддерживается системой"},
+        // One value on Linux, maybe two elsewhere. Which of two equal keys the map keeps is
+        // unspecified, so their texts must be the same.
+        {ENOTSUP, "операция не поддерживается"},
+        {EOPNOTSUPP, "операция не поддерживается"},
+        {EPROTO, "ошибка протокола"},
         {ENOMEM, "недостаточно памяти"},
         {EAGAIN, "ресурс временно недоступен"},
         {EINVAL, "недопустимый аргумент"},
         {EINTR, "операция прервана"},
+        {ECANCELED, "операция отменена"},
+        {EINPROGRESS, "операция выполняется"},
+        {EALREADY, "предыдущая операция не завершена"},
+        {ERANGE, "результат вне допустимого диапазона"},
+        {EFAULT, "недопустимый адрес памяти"},
+        {E2BIG, "слишком длинный список аргументов"},
         {EPIPE, "канал закрыт"},
         {ECONNREFUSED, "в соединении отказано"},
         {ECONNRESET, "соединение сброшено"},
@@ -47,6 +73,20 @@
         {EHOSTUNREACH, "узел недоступен"},
         {ENETUNREACH, "сеть недоступна"},
         {EADDRINUSE, "адрес уже используется"},
+        {EADDRNOTAVAIL, "адрес недоступен на этом компьютере"},
+        {ENETDOWN, "сеть отключена"},
+        {ENETRESET, "соединение разорвано сетью"},
+        {ECONNABORTED, "соединение прервано"},
+        {ENOTCONN, "соединение не установлено"},
+        {EISCONN, "соединение уже установлено"},
+        {EDESTADDRREQ, "не указан адрес назначения"},
+        {EAFNOSUPPORT, "тип адреса не поддерживается"},
+        {EPROTONOSUPPORT, "протокол не поддерживается"},
+        {EPROTOTYPE, "протокол не подходит для этого сокета"},
+        {ENOPROTOOPT, "параметр протокола недоступен"},
+        {ENOTSOCK, "это не сокет"},
+        {EMSGSIZE, "сообщение слишком велико"},
+        {ENOBUFS, "недостаточно буферной памяти"},
     };
     auto found = kReasons.find(error);
     // A code with no entry still yields a reason with its number: 9999 gives "системная ошибка
